The test of the shipped table's breakdown says that the row as counted at ×1 is the row, but it compares only the summed figures, so a counted row with a wrong name or value would pass. Leaving the broth is also unchecked against the shipped recipes there. Please check that each shipped row counted at ×1 matches the table. Also check that leaving half or all of the broth renames only dishes that have broth and leaves other dishes' rows as they are, and that the recipes' figures do not rise as more broth is left.

The comment above EveryRowsBreakdownSumsToTheRow makes two promises. The first is that the foods in the breakdown add up to the row's figures, and the second is that the row as counted at ×1 is the row. The assertion at the end of the loop keeps only the first: it compares the text in sums with the row's sugar, salt and kcal. Nothing in that assertion looks at counted(), which is the row a person actually gets in the totals.

That matters because the two results are held separately. DishBreakdown declares the three sums as integers of its own and returns counted() from a PortionedRow, so the sums can be right while the counted row is wrong. Suppose a row is named A with the figures 1.5, 0.8 and 120, and a fault makes counted() return the name A with a stray suffix. The present assertion compares "1.5 0.8 120" with "1.5 0.8 120" and passes. Comparing the whole counted row with the table's row fails on the name.

The second gap is the broth. A Portion carries a broth choice as well as a factor, and PortionedRow documents that the choice is dropped when the recipe has no broth, in which case the name says nothing of it. Whether a shipped dish has broth depends on the marks in the shipped recipes, so this file is a natural place to check the rule over all the rows. Small invented recipes elsewhere probably cover the arithmetic, but they say nothing about the data that ships.

For the whole-row comparison I want one text per row, made from the five values in record order. FieldValue has an equality operator, but a failed comparison of two FieldValue objects would print poorly, whereas a QString already prints through the test support's PrintTo. A small helper, rowText, serves both the ×1 check and the broth check. It also brings in the class and the name, which the existing comparison of three figures leaves out. The text form does not distinguish a number from a text that reads the same, but the loading test probably pins those kinds already.

For the broth rule I take each row at ×1 with Half and then with All, built with Portion().withBrothLeft(left). Keeping the factor at 1 means that any difference in the name comes from the broth choice. If the recipe has broth, the breakdown must keep the portion as given, and the counted name must be the row's name followed by portion.nameSuffix(). If it has none, the portion must come back as the whole row, and the counted row must read exactly like the table's. For a plain dish named B, both choices therefore have to give B with unchanged figures, while a soup named C has to become C with the suffix.

I use nameSuffix() rather than writing the Japanese suffixes out a second time. Portion owns those texts, and the question here is which shipped rows receive them, not how they are worded. The consequence is that this check would not notice a changed wording, which I accept, because wording belongs in a test of Portion itself.

It is tempting to compare the counted figures of a broth dish with RecipeEntry::valuesWith, but the two need not agree. PortionedRow starts from the decimal shown in the table and takes off the unrounded share of the broth left, whereas valuesWith reduces the unrounded foods and rounds once at the end. With an unrounded salt of 1.24 g, all of it broth, the table shows 1.2. Leaving all the broth takes off 0.868, so the first way gives 0.332 and rounds to 0.3, while the second gives 0.372 and rounds to 0.4. Demanding equality would turn a legitimate rounding difference into a failure.

So the recipes' own figures get a separate test on valuesWith. With the broth drunk, the result must equal entry.values. A dish without broth must keep those values for Half and All too. For every dish, each figure with half the broth left must be no higher than the full one, and with all of it left no higher than with half. For a soup with exactly 1.2 g of salt, all in the broth, the shares of 65 and 30 percent give 0.78 and 0.36, so saltTenths goes 12, 8, 4.

I keep these comparisons non-strict on purpose. A broth food may contribute no sugar, or so little that rounding hides the reduction, and then the figure rightly stays the same. The values are integers in tenths or whole kcal, so the comparisons need no tolerance. Requiring a visible drop would be a claim about individual recipes that the rule itself does not make.

The rest is small. Portion and Broth are now named directly, so their headers are included directly rather than relied on through DishBreakdown.h and RecipeBook.h. The opening comment should say that the broth choices are covered, and the comment on the breakdown test should say that the class and name count too. The existing comparison of the sums stays as it is, and the new checks only add to it.

@@ -1,6 +1,7 @@
 /*
  * Loads the committed table through the program's own Tally loader in a private program folder. It
- * then checks the table against the dish catalogue, the shipped RecipeBook and DishBreakdown.
+ * then checks the table against the dish catalogue, the shipped RecipeBook and DishBreakdown; the
+ * last two also with half or all of the broth left.
  * PickedRowRecorder stands in for the totals window, so the rows each SelectDish call picks can be
  * counted. Other tests read the file's bytes directly, or walk the RecipeBook entries without
  * loading a table.
@@ -8,6 +9,8 @@
 #include "core/Tally.h"
 #include "core/TotalsWindowPort.h"
 #include "core/portion/DishBreakdown.h"
+#include "core/portion/Portion.h"
+#include "core/recipes/Broth.h"
 #include "core/recipes/RecipeBook.h"
 #include "screens/catalogue/DishCatalogue.h"
 #include "tests/data/DataTestSupport.h"
@@ -37,6 +40,16 @@
 
     QStringList lines;
 };
+
+// The five values of a row as one text, so that a failed comparison shows
+// both rows whole.
+QString rowText(const FoodRow &row)
+{
+    QStringList texts;
+    for (int index = 0; index < FoodTable::ColumnCount; ++index)
+        texts.append(row.value(index).toString());
+    return texts.join(u" / ");
+}
 
 // The committed table in a program folder of its own, loaded by the
 // program's loader.
@@ -140,7 +153,8 @@
 }
 
 // What the breakdown lists adds up, rounded as the table rounds, to the
-// very figures the row holds; and the row as counted at ×1 is the row.
+// very figures the row holds; and the row as counted at ×1 is the row,
+// its class and name included.
 TEST_F(ShippedTable, EveryRowsBreakdownSumsToTheRow)
 {
     const RecipeBook &book = RecipeBook::shipped();
@@ -157,6 +171,7 @@
         EXPECT_EQ(sums, row.sugar().toString() + u' ' + row.salt().toString() + u' ' + row.kcal().toString())
             << "slot " << slot << ' ' << row.name().toString().toStdString() << ' '
             << (breakdown.kind() == DishBreakdown::Kind::Recipe ? "" : "has no recipe");
+        EXPECT_EQ(rowText(breakdown.counted()), rowText(row)) << "slot " << slot;
     }
 }
 
@@ -180,6 +195,55 @@
     }
 }
 
+// A dish with broth is counted under a name that says how much was left;
+// for any other dish the choice is dropped and the row stays as it is.
+TEST_F(ShippedTable, LeavingBrothRenamesOnlyTheRowsThatHaveIt)
+{
+    const RecipeBook &book = RecipeBook::shipped();
+    ASSERT_TRUE(book.isAvailable()) << book.problem().toStdString();
+    for (int slot = 1; slot <= rowCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const FoodRow row = tally.foodTable().row(slot);
+        const RecipeEntry *recipe = book.find(row);
+        ASSERT_NE(recipe, nullptr);
+        for (const Broth::Left left : {Broth::Left::Half, Broth::Left::All}) {
+            const Portion portion = Portion().withBrothLeft(left);
+            const DishBreakdown breakdown(row, portion, book);
+            if (recipe->hasBroth()) {
+                const QString name = row.name().toString() + portion.nameSuffix();
+                EXPECT_TRUE(breakdown.portion() == portion);
+                EXPECT_EQ(breakdown.counted().name().toString(), name);
+            } else {
+                EXPECT_TRUE(breakdown.portion().isWholeRow());
+                EXPECT_EQ(rowText(breakdown.counted()), rowText(row));
+            }
+        }
+    }
+}
+
+// Not strictly lower: a broth may hold too little of a figure to show.
+TEST(ShippedRecipes, FiguresDoNotRiseAsMoreBrothIsLeft)
+{
+    const RecipeBook &book = RecipeBook::shipped();
+    ASSERT_TRUE(book.isAvailable()) << book.problem().toStdString();
+    for (const RecipeEntry &entry : book.entries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const DishValues half = entry.valuesWith(Broth::Left::Half);
+        const DishValues all = entry.valuesWith(Broth::Left::All);
+        EXPECT_TRUE(entry.valuesWith(Broth::Left::None) == entry.values);
+        if (!entry.hasBroth()) {
+            EXPECT_TRUE(half == entry.values);
+            EXPECT_TRUE(all == entry.values);
+        }
+        EXPECT_LE(half.sugarTenths, entry.values.sugarTenths);
+        EXPECT_LE(all.sugarTenths, half.sugarTenths);
+        EXPECT_LE(half.saltTenths, entry.values.saltTenths);
+        EXPECT_LE(all.saltTenths, half.saltTenths);
+        EXPECT_LE(half.kcal, entry.values.kcal);
+        EXPECT_LE(all.kcal, half.kcal);
+    }
+}
+
 TEST_F(ShippedTable, DishesWhoseCaptionDiffersFindTheirRowsByDishName)
 {
     // Each of these names must still pick exactly one row when passed to SelectDish.
